A destroy() request for an object kept across scene loads, or for one of its children, is silently lost if it is still queued when the old scene is unloaded. The object should be gone before the new scene is built, not linger there.

unloadScene() walks objects_ and calls removeNow() on roots, skipping any object that has a parent or has persistent_ set. It then empties removeQueue_ and sweeps. For objects of the old scene this is harmless, because the walk has already removed them. For a persistent object it is not: the walk skips it, and clear() then discards the queue entry that would have led to its removal. A child of a persistent root is lost the same way, since its parent_ makes the walk pass over it. The request can be queued before loadSceneNow() is called directly, as the frame benchmark calls it, or by a component's removal hook during the walk itself. The object probably also keeps its pending mark from destroy(), in which case a second destroy() would be ignored and it could not be removed that way at all.

I carry the queue out instead of clearing it, by calling processRemovals() after the walk. Entries the walk has already handled are dead, and removeNow() should return at once for those. Adding a pending check to the walk's condition looks smaller, but it misses children of persistent roots and requests made after the walk has passed an object. Keeping the survivors queued until the next frame would let the new scene's objects find something that was meant to be gone. The explicit sweepDead() stays, because processRemovals() does nothing when the queue is empty.

The clear() also guaranteed that the queue named no object the sweep was about to free. processRemovals() works in a limited number of rounds, so entries may be left over, and one of them may have died together with its parent. sweepDead() therefore drops requests for dead objects before it frees anything, while requests for living ones wait for the next pass.

Take a persistent root A, with destroy(A) followed by loadSceneNow(1) and no frame between them. Today the walk skips A, the queue goes from one entry to none, and A is still alive in scene 1. With the change A is removed before the new scene is built. A test should pin down that case, the same case for a child of A whose parent must survive, and a persistent object destroyed from another object's onRemoved() during the unload. It should also check that a persistent object nobody destroyed still survives the load.

@@ -431,6 +431,10 @@
 }
 
 void Engine::sweepDead() {
+    // A request still queued here may name a dead object, one removed together with its parent
+    // after it was queued. Its memory is freed below, so the request is dropped first; requests
+    // for living objects stay for the next removal pass.
+    std::erase_if(removeQueue_, [](const SceneObject* o) { return o->isDead(); });
     // Routine frames may refer to their hosts: destroy them before the objects.
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.cancelled; });
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
@@ -450,8 +454,12 @@
         if (!o || o->dead_ || o->parent_ || o->persistent_) continue;
         removeNow(o.get());
     }
-    // Must come before the sweep, which frees objects these pointers may name.
-    removeQueue_.clear();
+    // The walk above passes over persistent objects and their children, but a destroy() request
+    // for one of them still counts. It is carried out here, before the new scene is built, and
+    // after the walk, so that requests made by onRemoved() during the walk are included. Entries
+    // for objects the walk already removed are skipped by removeNow().
+    processRemovals();
+    // Still needed, since processRemovals() does not sweep when nothing was queued.
     sweepDead();
     std::erase(behaviours_, nullptr);
     std::erase(ticking_, nullptr);
